For keys that take a number, the settings table test tries one accepted and one refused value. CRYSTAL is tried with 14746 and 50001, so a row that wrongly refused 50000 or took 999 would still pass.

Test the range ends themselves, from setting.ini and from the matching command line option. Cover both ends for CRYSTAL (1000 and 50000) and FASTBAUD (1200 and 4000000), and the upper end for DETECT_TIMEOUT_S (3600), RESET_PULSE_MS and RESET_WAIT_MS (10000 each). The end value must be taken, and its neighbour outside the range refused with the key named.

A case in `samples()` carries one good text and one bad text. That suits a key with a few fixed words, but it says little about a key with a numeric range. CRYSTAL is tried with 14746 and 50001, and FASTBAUD with 921600 and 4000001. In both cases the good value lies well inside the range, and the bad one lies just above it.

Off-by-one mistakes get through that arrangement. Suppose the CRYSTAL row compared with "less than 50000" instead of "at most 50000". The text 14746 would still be accepted and 50001 would still be refused, so the case would pass although a legal crystal value had stopped working. The lower end is weaker still, because no text below the range is tried for either key. A row that had lost its minimum would look healthy.

The limits themselves are known from the program. `ISP_thread` declares `MIN_CRYSTAL_KHZ` as 1000, `MAX_CRYSTAL_KHZ` as 50000, `MIN_FAST_BAUD` as 1200, `MAX_FAST_BAUD` as 4000000 and `MAX_DETECT_TIMEOUT_S` as 3600, and `ResetWiring` declares `MAX_MS` as 10000. I infer from their names, and from refused texts such as 50001 and 4000001, that the bounds are inclusive. `MAX_MS` stands next to both `pulseMs` and `waitMs`, so it probably bounds both of them.

I write these numbers as literals in the test and do not refer to the constants. The comment at the top says that the expected field of each row is written independently of the table, and the parsers probably use those same constants. If the test used them too, an accidental change to a limit would move the code and the expectation together, and nothing would fail. With literals, someone who changes a limit on purpose has to confirm it here as well.

One alternative is to give `Sample` more members for the ends of the range. The structure is filled by position, and its last two members are the optional companion key and value. Members placed after them would force each numeric row to spell out two null pointers first, and most rows have no range at all. `holdsGood` is also a yes-or-no check tied to the one good text, so it cannot be reused for another number. A second good text would need a second predicate.

I therefore add a small separate type, `Limit`, with one entry for each end of a range. It holds the section and key, the last value taken (`edge`), the first value refused (`beyond`), and a function that returns the number from the field. One function per entry is enough, because the test can compare its result with `edge` after an accepted value and with the default after a refused one. It also keeps the purpose of the old predicate, since a value stored in the wrong field is still noticed.

The new test method, `numberLimits()`, gets one data row per entry, named after the key and its end value, for example `CRYSTAL=50000`. CRYSTAL and FASTBAUD each appear twice in the list, so the key alone would give duplicate names and a failure would not say which end broke. The data column is the index of the entry, which avoids registering a metatype for a structure that holds a `std::function`.

Take CRYSTAL at its upper end. Today 50000 is not tried at all. The new test writes 50000 to setting.ini and requires no warning and a `crystalKHz` of 50000. It then writes 50001 and requires one warning that contains `CRYSTAL`, with the field back at its default. At the lower end the same steps run with 1000 and 999. If the row took 999, the warning count would be 0 instead of 1 and the test would fail there.

The command line has to agree. For a row with an option, the end value must give a `Run` whose settings equal those read from setting.ini, so an option that also changed another field would fail. The value beyond it must give a `UsageError` whose text contains both the key and the option's name. A row may have an empty option, because `SettingRow` allows that for keys that belong to the window alone. The test therefore stops after the setting.ini part for such a row.

There is one trap in comparing a single field. If an end value happened to equal the default, the accepted half would pass even if the key were ignored. I guard against this by requiring that `edge` differs from the field in `defaultJobSettings()` before anything is read. If a default later moves onto a limit, the test says so openly and does not quietly lose its meaning.

I leave out the lower ends of the timeout and of the two reset times. Zero has a meaning of its own for `detectTimeoutS`, where it selects the probe loop's count, and nothing I know settles whether an operator may write it. The same doubt applies to a pulse or wait of 0 ms. A test that guessed here would turn the guess into a rule, so these entries pin the upper end alone.

The helpers for setting.ini and the command line take a `Sample`, so the new test looks one up with `sampleFor()`. That function returns null when a row has no case. The comment above it explains why `rows()` may use the result directly, but the keys in `limits()` come from a different list and that argument does not hold for them. The new test checks the pointer first, and the comment now says so. The comment at the top of the file and a short one beside the CRYSTAL case point readers to where the ends of the ranges are tested.

@@ -2,7 +2,8 @@
 // Every row of the settings table: the key in setting.ini and the option on corvane-cli's
 // command line set the same field to the same value, and a value the key does not take is
 // refused by both, naming the key. Each row's expected field is written here independently of
-// the table, so a row that parses into the wrong field fails.
+// the table, so a row that parses into the wrong field fails. For keys that take a number, the
+// last value inside the range and the first one outside it are tried as well.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,16 @@
     const char *withValue = nullptr;
 };
 
+// One end of the range a number key takes. The values are written out here rather than taken from
+// the constants the program uses, so a limit that moves by accident fails.
+struct Limit {
+    const char *section;
+    const char *key;
+    int edge;    // the last value the key takes
+    int beyond;  // its neighbour outside the range, which is refused
+    std::function<int(const JobSettings &)> field;
+};
+
 // Built once and kept for the whole run, so the pointers sampleFor() returns stay valid. Some good
 // texts also check how a value is read: EN must become en, and " Used " counts without its spaces.
 // The two invert cases also require the other flag to be off, so swapped rows fail.
@@ -35,6 +46,7 @@
     static const std::vector<Sample> list = {
         {"General", "NETSERVER", "10.1.2.3", "box.local", [](auto &s) { return s.netServer == "10.1.2.3"; }},
         {"General", "LANG", "EN", "fr", [](auto &s) { return s.language == "en"; }},
+        // One good and one bad text do for a number here; limits() has the ends of the ranges.
         {"General", "CRYSTAL", "14746", "50001", [](auto &s) { return s.crystalKHz == 14746; }},
         {"General", "FASTBAUD", "921600", "4000001", [](auto &s) { return s.fastBaud == 921600; }},
         {"General", "VERIFY", "0", "2", [](auto &s) { return !s.verify; }},
@@ -64,9 +76,24 @@
     return list;
 }
 
+// A key stands here once for each end that is tested. Its row needs a case in samples() too.
+const std::vector<Limit> &limits()
+{
+    static const std::vector<Limit> list = {
+        {"General", "CRYSTAL", 1000, 999, [](auto &s) { return s.crystalKHz; }},
+        {"General", "CRYSTAL", 50000, 50001, [](auto &s) { return s.crystalKHz; }},
+        {"General", "FASTBAUD", 1200, 1199, [](auto &s) { return s.fastBaud; }},
+        {"General", "FASTBAUD", 4000000, 4000001, [](auto &s) { return s.fastBaud; }},
+        {"General", "DETECT_TIMEOUT_S", 3600, 3601, [](auto &s) { return s.detectTimeoutS; }},
+        {"Reset", "RESET_PULSE_MS", 10000, 10001, [](auto &s) { return s.resetWiring.pulseMs; }},
+        {"Reset", "RESET_WAIT_MS", 10000, 10001, [](auto &s) { return s.resetWiring.waitMs; }},
+    };
+    return list;
+}
+
 // Section and key must both match. The result is null for a row without a case, which
 // everyParsedRowHasASample() reports; rows() takes its keys from samples() and so uses the result
-// directly.
+// directly, while numberLimits() takes them from limits() and checks it first.
 const Sample *sampleFor(const SettingRow &row)
 {
     for (const Sample &s : samples()) {
@@ -132,6 +159,8 @@
 private slots:
     void rows_data();
     void rows();
+    void numberLimits_data();
+    void numberLimits();
     void everyParsedRowHasASample();
     void wiringOnOneLineRefused();
 
@@ -207,6 +236,49 @@
     }
 }
 
+// The end value is part of the name, since a key may be listed with both its ends.
+void SettingsTableTest::numberLimits_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Limit &limit : limits())
+        QTest::addRow("%s=%d", limit.key, limit.edge) << index++;
+}
+
+void SettingsTableTest::numberLimits()
+{
+    QFETCH(int, index);
+    const Limit &limit = limits().at(static_cast<size_t>(index));
+    const SettingRow *row = settingRow(QLatin1String(limit.section), QLatin1String(limit.key));
+    QVERIFY2(row && row->parse, "the table has a parsed row for this key");
+    const Sample *sample = sampleFor(*row);
+    QVERIFY2(sample, "the key has a case in samples()");
+    // An end equal to the default would be found in the field even if the key were ignored.
+    const int byDefault = limit.field(defaultJobSettings());
+    QVERIFY(limit.edge != byDefault);
+
+    const QString edge = QString::number(limit.edge);
+    const QString beyond = QString::number(limit.beyond);
+    QStringList warnings;
+    const JobSettings taken = fromIni(dir.path(), *sample, edge, &warnings);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QCOMPARE(limit.field(taken), limit.edge);
+    const JobSettings refused = fromIni(dir.path(), *sample, beyond, &warnings);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().contains(QLatin1String(limit.key)), qPrintable(warnings.first()));
+    QCOMPARE(limit.field(refused), byDefault);
+
+    if (row->option.isEmpty())
+        return;
+    const ParsedCommandLine run = fromCli(*row, *sample, edge);
+    QCOMPARE(run.kind, ParsedCommandLine::Run);
+    QVERIFY2(run.options.settings == taken, "the option and the key give the same settings");
+    const ParsedCommandLine wrong = fromCli(*row, *sample, beyond);
+    QCOMPARE(wrong.kind, ParsedCommandLine::UsageError);
+    QVERIFY2(wrong.text.contains(QLatin1String(limit.key)) && wrong.text.contains("--" + row->option),
+             qPrintable(wrong.text));
+}
+
 // Walks the table itself, so a new row with a parser fails here until samples() has a case for it.
 // Rows without a parser are passed over.
 void SettingsTableTest::everyParsedRowHasASample()
